A failed test takes its evidence with it: the temporary directories it worked in are removed and its small disks are unmounted, whether or not the test passed. Whoever investigates has to rebuild the situation by hand.

Add an option: with TAMSORA_TEST_KEEP set in the environment (empty and "0" mean off), a test that fails or is ended by an exception leaves its temporary directories and mounted small disks in place and says on stderr where they are. It should also leave an account of the programs run there: command line, limits, how they ended and the start of their output. Without the option, nothing changes.

The destructor of TTempDir calls remove_all on its path without any condition, and the destructor of TSmallDisk unmounts the tmpfs whenever one was mounted. That is right for a passing test, because nothing should pile up in the temporary directory. For a failing test it is awkward: the damaged take, the odd output file or the full disk that would explain the failure is gone before anyone can look at it.

There is a second loss that keeping the directory alone would not repair. TBackgroundProgram sends the child's output to run.stdout and run.stderr in the scratch directory, and those two names are fixed. A test that runs several programs in one scratch directory therefore probably ends with the output of the last one only, while the failed expectation may concern the first. The command line is not written anywhere either, so a kept directory would not say how to repeat the run.

I want the switch to be an environment variable, TAMSORA_TEST_KEEP, because the suite already takes TAMSORA_TEST_COMMAND that way and a developer can set it for a single run without rebuilding. InTestCommand holds the rule that unset, empty and "0" all mean no. I move that rule into a small helper, EnvironmentFlag, and let both variables use it, so the two cannot drift apart. The answer of InTestCommand stays the same for every value.

Keeping everything whenever the variable is set would be simpler, but a full run would then leave a directory for every test that uses one, and the interesting directory would be hard to find. So the destructors ask KeepsFilesNow, which needs both the variable and a failure. googletest already knows about the failure through testing::Test::HasFailure, and the support header includes gtest, so no test has to tell the directory anything.

Exceptions need separate care. When an exception leaves a test body, the local objects of the body are destroyed during unwinding, and googletest records the failure only once it catches the exception. HasFailure is still false at that moment, so a directory local to the test would be removed in exactly the case where it matters. KeepsFilesNow therefore also accepts std::uncaught_exceptions() above 0. The price is that a directory unwound by an exception that the test expects is kept as well, which is harmless under an option that somebody switched on.

For the programs I collect notes in memory rather than write a log into the scratch directory as the test goes. Some tests compare directory listings, and an extra file appearing there during the test could make a check fail only because the option is on. TTempDir's destructor then takes the notes of programs whose output went below its own path, and writes them only if the directory is kept. Notes of a passing test are dropped at the same point.

The notes go into a file beside the directory, named after it with .programs.txt appended, not inside it. The directory of a TSmallDisk may be a tmpfs of 3000k that the test has filled on purpose, and a file written there could come out empty. A name outside the directory also cannot collide with anything the test made.

The command is noted in the constructor, before the fork, with every argument in single quotes so that it can be pasted into a shell. The limits follow when they are set, because a program that failed under a file-size limit behaves differently without it. The end is noted where the child is reaped, and there are three such places: Running, Wait and the destructor. The child is reaped in only one of them, so the end is noted once, and a program that Running found finished but nobody waited for is still covered.

Take a test that runs /bin/echo with the single argument it's, using a temporary directory as scratch, and then fails an expectation. Today the directory is removed and only the expectation's message remains. With the variable set to 1, stderr names the directory and the notes file. The notes begin with $ '/bin/echo' 'it'\''s', followed by exit code 0, then stdout, 5 bytes: with the text it's, and stderr: nothing. With the variable unset or set to 0, the directory is removed as before and no notes are collected.

Output needs a bound, because a command-line tool can write a whole sound file to stdout. Each stream is cut at 4000 bytes, and the heading gives the full size. A program that writes 10000 bytes is noted as stdout, 10000 bytes: with the first 4000 and then [cut after 4000 bytes]. The full output of the last program is still in run.stdout in the kept directory. A child that is still running when its object goes is killed as before, and its note reads ended by signal 9.

The small disk could be copied aside before the unmount, but a sparse file on it would grow to its full length in the copy. Leaving the tmpfs mounted is simpler and shows the disk exactly as the test left it. The cost is that somebody has to unmount it, so the destructor prints the path with that instruction. The member dir_ is destroyed right after and asks the same question, so it keeps the mount point too and does not try to clear a mounted disk.

Two lifetime points matter for the notes. A TTempDir of static storage may be destroyed after the file-level objects here, so the container of the notes is allocated once and never destroyed. It also has a mutex, because a test may start programs from more than one thread. The lock is released before the fork, so the child never depends on it.

A directory that outlives a single test, such as one shared by a whole suite, is judged at the moment it is destroyed, when the failed test is probably no longer the current one. I accept that, because such a directory belongs to no particular test. For the same reason current_test_info can be null, so the message adds the test's name only when there is one.

A test should pin down that a directory is removed with the variable unset and also with it set while nothing has failed. The exception path can be checked inside one test: set the variable through TScopedEnvironment, throw from a scope that holds a TTempDir, catch the exception and check that the path still exists, then remove it. Running a program with a quote in an argument in that scope lets the same test check the notes file. The opening comment of the file promises that destructors always clean up, so it has to mention the option as well.

@@ -4,6 +4,8 @@
  * fill. Sample generators feed MakeWaveImage, whose bytes MakeTake writes to a file and loads
  * through the real loader, so takes in tests come in the way files do. Classes that hold an
  * outside resource release it in their destructor, so a test that stops early still cleans up.
+ * With TAMSORA_TEST_KEEP set, a failed test leaves its temporary directories and small disks
+ * where they are instead, with notes on the programs it ran, and stderr tells their paths.
  * Child output goes through files in a scratch directory and is read back once the child has
  * ended.
  */
@@ -23,9 +25,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +39,98 @@
 // Children get the environment as it stands at the fork, including variables set through
 // TScopedEnvironment.
 extern char** environ;
+
+namespace {
+
+// Unset, empty and "0" all count as no.
+bool EnvironmentFlag(const char* name) {
+    const char* flag = std::getenv(name);
+    return flag && *flag && std::string(flag) != "0";
+}
+
+bool KeepRequested() { return EnvironmentFlag("TAMSORA_TEST_KEEP"); }
+
+// Asked by the destructors. googletest marks a test that an exception ends as failed only after
+// the test's local objects are gone, so an exception under way counts as a failure here.
+bool KeepsFilesNow() {
+    return KeepRequested() && (std::uncaught_exceptions() > 0 || testing::Test::HasFailure());
+}
+
+// What is noted of the programs that ran, in order. The files that catch their output have fixed
+// names, so the next program in the same scratch directory overwrites them.
+struct TRunNote {
+    std::string outPath;
+    std::string text;
+};
+struct TRunNotes {
+    std::mutex mutex;
+    std::vector<TRunNote> list;
+};
+
+// Never destroyed, because a static TTempDir may still ask for its notes at the very end.
+TRunNotes& RunNotes() {
+    static TRunNotes& notes = *new TRunNotes;
+    return notes;
+}
+
+void NoteRun(const std::filesystem::path& outPath, const std::string& text) {
+    if (!KeepRequested()) return;
+    TRunNotes& notes = RunNotes();
+    const std::lock_guard lock(notes.mutex);
+    notes.list.push_back({outPath.string(), text});
+}
+
+// Takes out the notes of the programs whose output went below dir and joins them.
+std::string TakeRunNotes(const std::filesystem::path& dir) {
+    const std::string prefix = dir.string() + "/";
+    const auto below = [&](const TRunNote& note) { return note.outPath.rfind(prefix, 0) == 0; };
+    TRunNotes& notes = RunNotes();
+    const std::lock_guard lock(notes.mutex);
+    std::string text;
+    for (const TRunNote& note : notes.list)
+        if (below(note)) text += note.text;
+    std::erase_if(notes.list, below);
+    return text;
+}
+
+// The command in a form that can be pasted into a shell, and the limits it ran under.
+std::string CommandNote(const std::vector<std::string>& argv, const TProgramLimits& limits) {
+    std::string note = "$";
+    for (const std::string& a : argv) {
+        note += " '";
+        for (const char c : a) {
+            // A single quote cannot stand inside single quotes: it's becomes 'it'\''s'.
+            if (c == '\'') note += "'\\''";
+            else note += c;
+        }
+        note += "'";
+    }
+    note += "\n";
+    if (limits.fileBytes) note += "file size limit: " + std::to_string(limits.fileBytes) + " bytes\n";
+    if (limits.addressBytes) note += "address space limit: " + std::to_string(limits.addressBytes) + " bytes\n";
+    return note;
+}
+
+// Only the start of the output is noted, since a program may write a whole sound file to stdout.
+std::string OutputNote(const std::string& name, const std::filesystem::path& path) {
+    constexpr size_t kNotedBytes = 4000;
+    const std::string text = ReadFileText(path);
+    if (text.empty()) return name + ": nothing\n";
+    std::string note = name + ", " + std::to_string(text.size()) + " bytes:\n" + text.substr(0, kNotedBytes);
+    if (text.size() > kNotedBytes) note += "\n[cut after " + std::to_string(kNotedBytes) + " bytes]";
+    return note + "\n";
+}
+
+// Called where a child is reaped, which happens once, with the status that waitpid gave.
+void NoteEnd(const std::filesystem::path& outPath, const std::filesystem::path& errPath, int status) {
+    if (!KeepRequested()) return;
+    std::string note;
+    if (WIFEXITED(status)) note = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) note = "ended by signal " + std::to_string(WTERMSIG(status));
+    NoteRun(outPath, note + "\n" + OutputNote("stdout", outPath) + OutputNote("stderr", errPath) + "\n");
+}
+
+}  // namespace
 
 // The question is recorded even when no answer is scripted, so a test can check an unexpected one.
 TAnswer TTestContext::Ask(const std::string& question, bool) {
@@ -76,7 +173,21 @@
     path_ = pattern;
 }
 
+// The notes of a kept directory go beside it, not into it: it may be a small disk that is full.
 TTempDir::~TTempDir() {
+    const std::string notes = TakeRunNotes(path_);
+    if (KeepsFilesNow()) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "Kept " << path_.string();
+        if (test) std::cerr << " from " << test->test_suite_name() << '.' << test->name();
+        std::cerr << '\n';
+        if (!notes.empty()) {
+            const std::string notesPath = path_.string() + ".programs.txt";
+            WriteFileBytes(notesPath, std::vector<uint8_t>(notes.begin(), notes.end()));
+            std::cerr << "Kept " << notesPath << '\n';
+        }
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -216,6 +327,7 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    NoteRun(outPath_, CommandNote(argv, limits));
     // Everything the child needs is made before the fork: after it, only
     // calls that are safe in a child of a threaded process.
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -248,7 +360,7 @@
 TBackgroundProgram::~TBackgroundProgram() {
     if (pid_ <= 0 || reaped_) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status_, 0);
+    if (::waitpid(pid_, &status_, 0) == pid_) NoteEnd(outPath_, errPath_, status_);
 }
 
 // waitpid hands out an exit status only once, so it is kept in status_ and reaped_ tells Wait not
@@ -257,6 +369,7 @@
     if (pid_ <= 0 || reaped_) return false;
     if (::waitpid(pid_, &status_, WNOHANG) != pid_) return true;
     reaped_ = true;
+    NoteEnd(outPath_, errPath_, status_);
     return false;
 }
 
@@ -272,7 +385,10 @@
         run.err = "cannot start the program";
         return run;
     }
-    if (!reaped_ && ::waitpid(pid_, &status_, 0) == pid_) reaped_ = true;
+    if (!reaped_ && ::waitpid(pid_, &status_, 0) == pid_) {
+        reaped_ = true;
+        NoteEnd(outPath_, errPath_, status_);
+    }
     if (reaped_ && WIFEXITED(status_)) run.exitCode = WEXITSTATUS(status_);
     if (reaped_ && WIFSIGNALED(status_)) run.signal = WTERMSIG(status_);
     const auto out = ReadFileBytes(outPath_), err = ReadFileBytes(errPath_);
@@ -335,11 +451,7 @@
     return true;
 }
 
-bool InTestCommand() {
-    const char* flag = std::getenv("TAMSORA_TEST_COMMAND");
-    // Unset, empty and "0" all count as no.
-    return flag && *flag && std::string(flag) != "0";
-}
+bool InTestCommand() { return EnvironmentFlag("TAMSORA_TEST_COMMAND"); }
 
 std::string CliDeviceNumber(const std::string& section, const std::string& name, const std::filesystem::path& scratch) {
     std::istringstream lines(RunProgram({CliPath(), "devices"}, scratch).out);
@@ -381,6 +493,12 @@
 }
 
 TSmallDisk::~TSmallDisk() {
+    // An unmount would throw the files away, so a kept disk stays mounted. The destructor of dir_
+    // asks the same question next and keeps the mount point.
+    if (mounted_ && KeepsFilesNow()) {
+        std::cerr << "Left mounted, to be unmounted by hand: " << dir_.Path().string() << '\n';
+        return;
+    }
     // The lazy unmount works even while files are still open. It runs before dir_ is destroyed, so
     // the directory is no longer a mount point when it is removed.
     if (mounted_) ::umount2(dir_.Path().c_str(), MNT_DETACH);
